`sum`, `mean`, `max`, `min` and `nmiss` over a chunk always hand back a value and a form for each row, even when their arguments are constants or carry one form for the whole chunk. Later steps then read per-row forms that say nothing, and the aggregate loop itself tests each argument's layout on each row. These results should be uniform wherever the arguments make them so, and the loop should be specific to the argument's layout. `pow` and `mod` should likewise answer once when an argument is uniformly Other. Each row must keep its present number, missing or Other outcome.

A `Lane` has independent parts: its values and its forms are each either per row or one for every row. The `aggregate` template accepts every such combination, but it always answers with the fullest one. Its last lines set `result.v = out` and `result.f = out_f` whatever came in, so a sum of two constants fills `n` doubles and `n` form bytes. Nothing is wrong with the answers. What gets lost is the knowledge that they are uniform.

That loss matters after the call. The result of `builtin` is returned as it stands to the expression code, and it probably becomes an operand of another kernel in many programs. A lane with a null `f` lets a kernel skip the forms altogether, whereas a lane with `f` set makes it read a byte per row, even when every byte is `kNumber`. Columns without missing values are a common input, so `sum(x, y)` over such columns is the case I care about most.

The loop has a related awkwardness. For each row it evaluates `v != nullptr ? v[i] : c` and `f != nullptr ? f[i] : cf`, although neither pointer changes during the loop. The optimiser may split the loop on those conditions, but nothing in the source guarantees it. I prefer the approach that `ManyRows` and `OneRow` already stand for, where a reader type fixes the layout at compile time. I add the same pair for forms, and `with_shapes` picks one of the four combinations of values and forms before the loop starts.

I keep all four combinations, including constant values with per-row forms. That one is probably rare, but the present loop reads it correctly, because it chooses `c` and `f[i]` independently. Treating every scalar lane as fully constant would silently drop its forms here, so the dispatch looks at both pointers.

The next decision is where the result's forms come from. Today the value loop also maintains two byte arrays, `present` and `other`, and the final loop turns them into forms. I take that out of the value loop and compute the forms afterwards from the arguments. For `sum`, `mean` and `nmiss` the rule is Other where any argument is Other, else a number, which is what `other_where_any` already gives, and its comment says that it stays uniform when every argument's forms are. So it can serve these three unchanged apart from its inlining.

`max` and `min` need a different rule, because a row with no present argument is missing. With the form order number, missing, Other, joining two forms gives Other if the larger is Other, and otherwise the smaller of the two. Missing is the neutral start. `extreme_forms` first joins the uniform arguments into one form, then folds in the per-row ones, and leaves `f` null if there were none. The rule depends on the numeric order of the three constants, so a `static_assert` states it.

The order of the passes is important because of aliasing. `out` and `out_f` may be the first argument's own buffers. The value pass reads the first argument's row before it writes `out`, as now, and it never writes `out_f`. The forms pass runs only once no value depends on the forms any more, and it too reads the first argument's byte before overwriting it. Writing `out_f` during the value pass is therefore not needed at all.

Fully uniform input gets a shortcut without a second implementation of the arithmetic. If no part that the builtin reads is per row, I run the same loops with `rows` equal to 1 and wrap `out[0]` in `constant`. This uses the same `ordered_add`, the same `extreme_takes` and the same final division, so there is no separate scalar path that could drift from the row path. For `nmiss` the values are irrelevant, so uniform forms alone are enough to take the shortcut.

Take `max(3, .)` with both arguments constant and `n` equal to 4. At present the code writes 3 into four elements of `out` and `kNumber` into four elements of `out_f`, and returns a lane with both pointers set. The new code computes one row, joins missing with number to get `kNumber`, and returns `constant(3, kNumber)`. For `max(., .)` the present result is four NaN values with the form `kMissing`, while the new one is a constant missing whose value is 0. The value under a missing form is not meaningful, and `constant` stores 0 there by design, so this is the same missing result.

A second example is `nmiss(x, y)`, where both are per-row columns with a null `f` and `cf` equal to `kNumber`. Now every row counts two present arguments and stores 2 minus 2, with a form byte beside it. Afterwards one row is counted and the whole chunk gets the constant 0. For `sum(x, y)` on the same columns the values are still computed per row, but the result's `f` stays null and no form byte is written.

A uniformly Other argument is handled before any of this. No row can be decided by the chunk then, so `aggregate` returns `constant(0, kOther)` directly instead of summing values that are thrown away. `missing_if_any` has the same gap for `pow` and `mod`: if one argument is uniformly Other and the other has per-row forms, it fills `out_f` with Other on every row and evaluates the function as well. The same early check fits there, and the rest of that function can stay as it is.

I also want the loops to be built for each vector width, which only happens if they end up inside `builtin`. `aggregate` is already forced inline, so moving the form work into an ordinary helper would risk running it at the baseline width. For that reason `other_where_any` and `extreme_forms` are forced inline, and so is the generic lambda that holds the value loop. The price is more code, because each aggregate now has a loop per layout and the forms helper is copied into its callers. I accept that, since the loops are short.

I considered leaving the value loop alone and only checking at the end whether all forms happened to be equal. That scan would cost a pass over every chunk, and it would make the layout of a result depend on the data. Deriving uniformity from the layout of the arguments is free and predictable. Splitting the template into separate functions per builtin is also possible, but the shared switch keeps the accumulation rules side by side and does not need to change.

Tests should compare each aggregate row by row with the scalar builtin for every mix of constant and per-row values and forms, with NaN, signed zeros, missing and Other among the arguments. They should read the result through `value(i)` and `form(i)`, so that they do not depend on the layout. Separate checks should pin the layout itself: a null `f` for uniform forms, a null `v` for constants, and a constant for `nmiss` over columns with uniform forms. One case must pass the first argument's buffers as `out` and `out_f`, because that is where a wrong order of passes would show. Another should give `pow` a uniformly Other argument beside one with per-row forms.

@@ -5,7 +5,8 @@
 // argument as 0, pow() and mod() give missing, the aggregates leave
 // missing arguments out, nmiss() counts them. A row with an argument the
 // chunk does not hold as a number or missing (Other) is the per-row
-// path's. Reads the argument lanes, writes only the buffers it is given.
+// path's. Reads the argument lanes, writes only the buffers it is given;
+// forms that the arguments' make the same on every row are given once.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -21,6 +22,38 @@
 
 namespace kernels = numeric_kernels;
 
+// A lane's forms as a kernel's loop reads them, one shape each, as ManyRows
+// and OneRow are for its values.
+struct ManyForms {
+  const uint8_t* p;
+  uint8_t operator[](int64_t i) const { return p[i]; }
+};
+struct OneForm {
+  uint8_t form;
+  uint8_t operator[](int64_t) const { return form; }
+};
+
+// `body` called with the readers of the lane's values, as they stand (a
+// missing row's is anything), and of its forms.
+template <typename Body>
+[[gnu::always_inline]] inline void with_shapes(const Lane& lane, Body&& body) {
+  if (lane.scalar() && lane.f == nullptr) {
+    body(OneRow{lane.c}, OneForm{lane.cf});
+  } else if (lane.scalar()) {
+    body(OneRow{lane.c}, ManyForms{lane.f});
+  } else if (lane.f == nullptr) {
+    body(ManyRows{lane.v}, OneForm{lane.cf});
+  } else {
+    body(ManyRows{lane.v}, ManyForms{lane.f});
+  }
+}
+
+bool uniform_forms(const Lane* arguments, size_t count) {
+  for (size_t k = 0; k < count; ++k)
+    if (arguments[k].f != nullptr) return false;
+  return true;
+}
+
 bool all_scalar(const Lane* arguments, size_t count) {
   for (size_t k = 0; k < count; ++k)
     if (!arguments[k].scalar()) return false;
@@ -31,7 +64,7 @@
 // number: uniform when every argument's forms are. `out_f` may be the
 // first argument's forms (its lane is the result's level): each row is
 // read before it is written.
-Lane other_where_any(const Lane* arguments, size_t count, uint8_t* out_f, int64_t n) {
+[[gnu::always_inline]] inline Lane other_where_any(const Lane* arguments, size_t count, uint8_t* out_f, int64_t n) {
   Lane result;
   bool first = true;
   for (size_t k = 0; k < count; ++k) {
@@ -48,6 +81,31 @@
     }
   }
   if (!first) result.f = out_f;
+  return result;
+}
+
+// The forms of an extreme: Other where an argument is, else a number where
+// any argument is one, else missing; uniform when every argument's forms
+// are. `out_f` may be the first argument's forms here too.
+[[gnu::always_inline]] inline Lane extreme_forms(const Lane* arguments, size_t count, uint8_t* out_f, int64_t n) {
+  static_assert(kNumber < kMissing && kMissing < kOther, "a number's form is below missing, Other above both");
+  const auto join = [](uint8_t l, uint8_t r) { return std::max(l, r) == kOther ? kOther : std::min(l, r); };
+  uint8_t shared = kMissing;  // the uniform arguments' forms together
+  for (size_t k = 0; k < count; ++k) {
+    if (arguments[k].f == nullptr) shared = join(shared, arguments[k].cf);
+  }
+  Lane result;
+  result.cf = shared;
+  for (size_t k = 0; k < count; ++k) {
+    const uint8_t* f = arguments[k].f;
+    if (f == nullptr) continue;
+    if (result.f == nullptr) {
+      TV_EACH_ROW for (int64_t i = 0; i < n; ++i) out_f[i] = join(f[i], shared);
+    } else {
+      TV_EACH_ROW for (int64_t i = 0; i < n; ++i) out_f[i] = join(f[i], out_f[i]);
+    }
+    result.f = out_f;
+  }
   return result;
 }
 
@@ -87,6 +145,7 @@
 // pow() and mod(): missing where either argument is.
 template <typename Function>
 Lane missing_if_any(const Lane* arguments, double* out, uint8_t* out_f, int64_t n, Function function) {
+  if (any_uniform_other(arguments, 2)) return constant(0, kOther);
   const Lane& l = arguments[0];
   const Lane& r = arguments[1];
   Lane result;
@@ -109,7 +168,8 @@
 // each row, in argument order, an argument at a time over the rows (the
 // selects are masks, so that the loops vectorise). Per row, the state is
 // what the builtin's own loop keeps: the running sum and count, or the
-// extreme so far (kernels::Extreme), and whether any argument was Other.
+// extreme so far (kernels::Extreme). The result's forms are made from the
+// arguments' afterwards, uniform when every argument's are.
 enum class Aggregate : uint8_t { Sum, Mean, Max, Min, Count };
 
 [[gnu::always_inline]] inline double select(uint8_t bit, double yes, double no) {
@@ -128,26 +188,23 @@
       case Aggregate::Min: return constant(0, kMissing);
     }
   }
-  // `out` and `out_f` may be the first argument's: it is read first, row
-  // by row, before they are written.
+  if (any_uniform_other(arguments, count)) return constant(0, kOther);
+  // Where nothing the builtin reads is per row (nmiss() reads only the
+  // forms), one row is computed and the result is a constant.
+  const bool uniform =
+      uniform_forms(arguments, count) && (kAggregate == Aggregate::Count || all_scalar(arguments, count));
+  const int64_t rows = uniform ? 1 : n;
+  // `out` and `out_f` may be the first argument's: its values are read
+  // first, row by row, before `out` is written, and `out_f` is written
+  // last, once no value needs the arguments' forms.
   uint8_t numbers[kRows];  // Max, Min: any number that is not NaN so far; others: the count
-  uint8_t present[kRows];  // any argument present so far
-  uint8_t other[kRows];    // any argument Other
-  for (size_t k = 0; k < count; ++k) {
-    const Lane& a = arguments[k];
-    const bool first = k == 0;
-    const double* const v = a.v;
-    const uint8_t* const f = a.f;
-    const double c = a.c;
-    const uint8_t cf = a.cf;
-    TV_EACH_ROW for (int64_t i = 0; i < n; ++i) {
-      const double y = v != nullptr ? v[i] : c;
-      const uint8_t form = f != nullptr ? f[i] : cf;
-      const uint8_t here = static_cast<uint8_t>(form == kNumber);
-      const uint8_t was_other = first ? 0 : other[i];
-      other[i] = static_cast<uint8_t>(was_other | (form == kOther));
-      const uint8_t was_present = first ? 0 : present[i];
-      present[i] = static_cast<uint8_t>(was_present | here);
+  bool first = true;       // the argument being added starts the state
+  // One argument over the rows: a loop per shape of its values and forms,
+  // built into the kernel.
+  const auto add = [&](auto values, auto forms) __attribute__((always_inline)) {
+    TV_EACH_ROW for (int64_t i = 0; i < rows; ++i) {
+      const double y = values[i];
+      const uint8_t here = static_cast<uint8_t>(forms[i] == kNumber);
       const uint8_t was_numbers = first ? 0 : numbers[i];
       const double so_far = first ? 0.0 : out[i];
       switch (kAggregate) {
@@ -168,9 +225,12 @@
         }
       }
     }
-  }
-  TV_EACH_ROW for (int64_t i = 0; i < n; ++i) {
-    uint8_t form = other[i] != 0 ? kOther : kNumber;
+  };
+  for (size_t k = 0; k < count; ++k) {
+    with_shapes(arguments[k], add);
+    first = false;
+  }
+  TV_EACH_ROW for (int64_t i = 0; i < rows; ++i) {
     switch (kAggregate) {
       case Aggregate::Sum: break;
       case Aggregate::Mean: out[i] = numbers[i] == 0 ? std::nan("") : out[i] / static_cast<double>(numbers[i]); break;
@@ -178,14 +238,13 @@
       case Aggregate::Max:
       case Aggregate::Min:
         out[i] = numbers[i] != 0 ? out[i] : std::nan("");
-        form = other[i] != 0 ? kOther : present[i] != 0 ? kNumber : kMissing;
         break;
     }
-    out_f[i] = form;
-  }
-  Lane result;
+  }
+  constexpr bool kExtreme = kAggregate == Aggregate::Max || kAggregate == Aggregate::Min;
+  Lane result = kExtreme ? extreme_forms(arguments, count, out_f, n) : other_where_any(arguments, count, out_f, n);
+  if (uniform) return constant(out[0], result.cf);
   result.v = out;
-  result.f = out_f;
   return result;
 }
 
